Difference can report negative processor time for a thread. If a thread ends between the two reads and a new one gets its id, the later run time can be lower than the earlier one, yet the two are still subtracted and the ended thread is missing from `ended`. When the run time under an id has fallen, the new thread should keep its full time and the old one should count as ended.

Difference pairs a thread in `after` with one in `before` purely by `tid`, then subtracts the earlier seconds from the later ones. The count for `ended` uses the same rule: an entry of `before` has ended only if no entry of `after` has its `tid`. Both steps assume that an id names the same thread in both reads. Linux reuses the ids of ended threads, so that assumption can fail in a process that keeps starting and ending threads.

Take a `before` entry with `tid` 4210 and 3.0 seconds, and an `after` entry with `tid` 4210 and 0.5 seconds. The present code reports -2.5 seconds for the thread and leaves `ended` at 0. Both results are wrong: the newcomer ran for 0.5 seconds between the reads, and one thread ended. The probe passes Difference two ReadThreads results for its process and two for the wineserver, so a negative entry probably distorts whatever it derives from those threads.

The run time from schedstat accumulates and does not fall during a thread's life, so a lower value under the same id shows that another thread holds the id. I can put that test in one small helper that takes the earlier and the later reading, and use it for both the pairing and the count. Sharing it matters, because if only the subtraction changed, the new thread would get its 0.5 seconds while the old one would still go uncounted. Clamping the difference at zero would hide the minus sign but lose the 0.5 seconds as well. Comparing names would be wrong too, since a thread sets its own name and may change it while it runs. A start time would identify a thread more strictly, but ThreadCpu has no member for it, and this change should stay inside Difference.

The comparison has to accept equal times. An idle thread with 3.0 seconds in both reads must still pair with itself, giving 0 seconds and no addition to `ended`. A thread that goes from 3.0 to 3.2 seconds still yields about 0.2, as it does now. One limit remains: if the new thread has already run at least as long as the old one had at the first read, the two readings look like one thread and are subtracted as before. Nothing in the two lists clearly tells that case apart, so I accept it.

The description at the top of the file says that threads are matched by id, so it needs the exception added, and the comments inside Difference should speak of a match and not of mere presence in a list. A test can call Difference directly with hand-made lists. It should pin down the reused id with 0.5 seconds and `ended` at 1, the idle thread with equal times, and an ordinary increase. It should also cover an id found only in `before` and one found only in `after`, because those results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor time of a process and of each of its threads from /proc. ReadThreads lists
  * the threads sorted by id, each with its name and schedstat run time. Difference subtracts an
- * earlier list from a later one, matching threads by id. ProcessSeconds adds the user and system
- * clock ticks from stat, and ThreadIds only lists the ids.
+ * earlier list from a later one, matching threads by id unless the run time under that id fell,
+ * which means that a new thread took the id over. ProcessSeconds adds the user and system clock
+ * ticks from stat, and ThreadIds only lists the ids.
  */
 #include "ThreadCpu.h"
 
@@ -43,20 +44,33 @@
     return threads;
 }
 
+namespace {
+
+// Whether two readings can be of one thread. The id of an ended thread may go to a new one, but
+// the run time of a thread never falls: less time than before under the same id means that
+// another thread has the id now.
+bool SameThread(const ThreadCpu& earlier, const ThreadCpu& later) {
+    return earlier.tid == later.tid && later.seconds >= earlier.seconds;
+}
+
+}  // namespace
+
 CpuUse Difference(const std::vector<ThreadCpu>& before, const std::vector<ThreadCpu>& after) {
     CpuUse use;
-    // A thread with no match in `before` started between the reads and keeps all its time.
+    // A thread with no match in `before` started between the reads and keeps all its time, also
+    // when it took over the id of a thread that ended.
     for (ThreadCpu thread : after) {
         const auto earlier = std::find_if(before.begin(), before.end(),
-                                          [&](const ThreadCpu& b) { return b.tid == thread.tid; });
+                                          [&](const ThreadCpu& b) { return SameThread(b, thread); });
         if (earlier != before.end())
             thread.seconds -= earlier->seconds;
         use.threads.push_back(thread);
     }
-    // Threads in `before` but not in `after` ended between the reads; their time appears nowhere
-    // in `use`.
+    // Threads in `before` with no match in `after` ended between the reads, even if their id is in
+    // use again; their time appears nowhere in `use`.
     use.ended = static_cast<int>(std::count_if(before.begin(), before.end(), [&](const ThreadCpu& b) {
-        return std::none_of(after.begin(), after.end(), [&](const ThreadCpu& a) { return a.tid == b.tid; });
+        return std::none_of(after.begin(), after.end(),
+                            [&](const ThreadCpu& a) { return SameThread(b, a); });
     }));
     return use;
 }
